When the key data of a new AES key cannot be encoded, createSecretKeySdo fails only after the card has already accepted the key's control parameters, so an SDO without a key value stays behind. A key that cannot be encoded should be refused before the card is changed.

createSecretKeySdo mixes preparation with writing. As soon as docp is built, its encoding goes to the card through putDataChunked. The DOUP with the key value is built after that, and a null doup ends the call with kGenericFailure. By then the control parameters are on the card, so the caller gets an error while an SDO without a value remains under that id. The cause is purely the order of the steps, because nothing in the construction of the DOUP depends on the card's answer to the first PUT DATA.

I want to finish everything that can fail in memory before the first command goes out. That means building docp and doup, taking both encodings, and then sending the two objects. Taking the encodings into controlParameters and keyData beforehand matters as well, because an exception thrown by doup->encode() would otherwise still come after the first write. The alternative is to delete the SDO again when doup is null, but that needs another card command, which can itself fail, and it could remove an SDO that was there before. Checking the value's length up front would only repeat a rule that the builder probably applies already.

Take a key object whose value makes the DOUP builder return null. Under the present lines the card receives the control parameters and the caller gets kGenericFailure. Under the new lines the caller gets the same kGenericFailure and the card receives nothing. For a key with a usable value, the card still receives the control parameters first and the key data second, and a refusal of the control parameters still returns that code without the key data being sent.

One case stays as it is: if the card accepts the control parameters and then refuses the key data, the SDO is still left without a value, since these are two separate writes. PKCS15Service::createSecretKey is documented to remove the key when the directory rewrite fails; whether it also cleans up after this refusal has to be checked separately. A test should pin down that no PUT DATA is sent when the DOUP cannot be built, and that the order of the two objects is unchanged for a valid key.

@@ -302,8 +302,8 @@
                                                                 .setSecondarySecurityAttributes(attributes)
                                                                 .build();
         if (!docp) return service_code::kGenericFailure;
-        // The control parameters go first; the key value follows once the card has accepted them.
-        if (const uint32_t code = putDataChunked(docp->encoded()); code != service_code::kSuccess) return code;
+        // Nothing is sent yet: key data that cannot be encoded must not leave an SDO on the card that has
+        // control parameters but no value.
         // The key object carries a single value, so it is set as both the first and the second
         // key.
         const ias::Bytes value(key->value.data(), key->value.size());
@@ -314,7 +314,13 @@
                                                                     .setSecondKeyValue(value)
                                                                     .build();
         if (!doup) return service_code::kGenericFailure;
-        return putDataChunked(doup->encode());
+        // Both encodings are taken before the first command, so that a failure in either one ends the call
+        // with the card unchanged.
+        const ias::Bytes controlParameters = docp->encoded();
+        const ias::Bytes keyData = doup->encode();
+        // The control parameters go first; the key value follows once the card has accepted them.
+        if (const uint32_t code = putDataChunked(controlParameters); code != service_code::kSuccess) return code;
+        return putDataChunked(keyData);
     });
 }
 
